When maintenance buttons on the database page are greyed, nothing tells the administrator why. With no database open all four are disabled. With a database opened with limited access, Restore and Repair are disabled while Backup and Lock still work, which looks like a fault. Hovering over a button that the frame has greyed for either cause should give the reason in the program's current language, and that text should follow a change of language. A button that can be used should show no such tooltip. Which buttons are enabled in which state must stay as it is.

showState reduces the state of the database to setEnabled calls and then drops the cause. Backup and Lock get the value of open, while Restore and Repair get open && !m_db.limitedAccess(). That expression is false for two quite different causes, and the widget keeps only the false. An administrator who sees two of four buttons greyed therefore has nothing on the frame to tell limited access from a defect.

The reason belongs in a tooltip. Qt delivers tooltip events to disabled widgets, so a greyed QPushButton still shows its text, and the row needs no extra space. A label under the buttons would need a new member and therefore a change to the class declaration, and it would have to say which buttons it refers to. A message box on click is no option, because a disabled button emits no clicked signal.

The texts exist already. admin_texts.h has NoDatabaseOpen, 1014, which another page uses while no database is open, and OpenedLimited, 65, which by its name is the notice for a database opened with limited access. I pass no arguments to either, so it still has to be checked that the wording of text 65 has no placeholder and reads well as a tooltip. Reusing them avoids new ids and new translations.

I want one decision to give both the enabled state and the reason, otherwise the two could drift apart. A file-local function, refusal, takes the database and what the button needs, and it answers a text id, or 0 when the button can be used. The enabled state is then simply refusal == 0. Needs is a small enum instead of a bool, so that the calls say whether an open database is enough or full access is required. Returning an id instead of a finished string also keeps the language out of the decision.

The order inside refusal matters. It tests isOpen first, so a closed database always gives NoDatabaseOpen, even if limitedAccess still answers true from an earlier opening. For Restore and Repair, 0 comes back exactly when the database is open and not limited, which is the condition showState uses today. For Backup and Lock it comes back exactly when the database is open.

Take a database opened with limited access. Today Backup and Lock are enabled, Restore and Repair are disabled, and showState gives none of them a tooltip. With the change the enabled states are identical, refusal answers 65 for Restore and Repair, and both carry that text, while Backup and Lock get 0 and an empty tooltip. With no database open, all four are disabled as before, and each of them now carries text 1014. When a database is later opened with full access, the next showState writes an empty QString to all four, so no old reason stays behind.

A tooltip is stored as finished text, so it has the same problem as the caption of m_lock, which depends on the language as well as the state. setLanguage therefore has to fetch the reasons again as well. It sets only the tooltips and leaves the enabled states to showState, as it does now. If setLanguage runs before the first showState while no database is open, a button is briefly enabled and already has a reason; showState settles that, and the page probably calls both before anything is visible. showRefusal also overwrites any tooltip that the page might set through the button accessors, which I consider unlikely but worth a quick search. The comment at the top of the file should mention tooltips among the things worked out from AdminDatabase.

A test should call showState in three states: closed, open with limited access, and open with full access. In each it should compare isEnabled and toolTip of all four buttons, with the expected text taken from adminText. Going from limited to full access on the same frame pins the clearing of the tooltip. A further case should switch the language, call only setLanguage, and expect the reason in the new language.

@@ -1,7 +1,7 @@
 /*
  * Builds the row of maintenance buttons and connects each to its action on the open database. The
- * frame keeps no database state of its own: captions and enabled buttons are worked out from
- * AdminDatabase whenever the page asks. Actions that may change that state end by calling the
+ * frame keeps no database state of its own: captions, tooltips and enabled buttons are worked out
+ * from AdminDatabase whenever the page asks. Actions that may change that state end by calling the
  * page's changed hook, through which the page can refresh the frame. The hooks are called without
  * a test for empty, so the page must set all three.
  */
@@ -26,6 +26,29 @@
 #include <utility>
 
 namespace qel::admin {
+
+namespace {
+
+// What a button needs before it can be used.
+enum class Needs { OpenDatabase, FullAccess };
+
+// Why a button is greyed: the id of the text that says so, or 0 when the button can be used.
+int refusal(const AdminDatabase& db, Needs needs)
+{
+    if (!db.isOpen())
+        return admintext::NoDatabaseOpen;
+    if (needs == Needs::FullAccess && db.limitedAccess())
+        return admintext::OpenedLimited;
+    return 0;
+}
+
+// Gives the button the reason as its tooltip, which Qt shows on a greyed button too; 0 clears it.
+void showRefusal(QPushButton* button, int textId)
+{
+    button->setToolTip(textId == 0 ? QString() : adminText(textId));
+}
+
+}  // namespace
 
 // Leaves the buttons without captions and all enabled; setLanguage and showState must be called to
 // give them their text and state.
@@ -57,16 +80,27 @@
     // The caption depends on the lock as well as the language, so the same choice is made here and
     // in showState; change both together.
     m_lock->setText(adminText(m_db.isOpen() && m_db.lockedHere() ? admintext::Unlock : admintext::Lock));
+    // The reasons are texts too; which buttons are enabled is left to showState.
+    for (QPushButton* b : {m_backup, m_lock})
+        showRefusal(b, refusal(m_db, Needs::OpenDatabase));
+    for (QPushButton* b : {m_restore, m_repair})
+        showRefusal(b, refusal(m_db, Needs::FullAccess));
 }
 
 void MaintenanceFrame::showState()
 {
     const bool open = m_db.isOpen();
-    // Backup and restore of the open database, a file's or a server's.
-    m_backup->setEnabled(open);
-    m_restore->setEnabled(open && !m_db.limitedAccess());
-    m_repair->setEnabled(open && !m_db.limitedAccess());
-    m_lock->setEnabled(open);
+    // The database may be a file's or a server's; the buttons are enabled alike for both.
+    const int notOpen = refusal(m_db, Needs::OpenDatabase);
+    for (QPushButton* b : {m_backup, m_lock}) {
+        b->setEnabled(notOpen == 0);
+        showRefusal(b, notOpen);
+    }
+    const int notFull = refusal(m_db, Needs::FullAccess);
+    for (QPushButton* b : {m_restore, m_repair}) {
+        b->setEnabled(notFull == 0);
+        showRefusal(b, notFull);
+    }
     m_lock->setText(adminText(open && m_db.lockedHere() ? admintext::Unlock : admintext::Lock));
 }
 
